The layering test can pass without checking anything. If a listed folder is renamed, moved or misspelled, the scan finds no files there and the folder counts as clean. A forbidden include that is found is reported only as a file name and a folder, so the reader still has to search for the line. A folder without sources should fail the test, and that should cover src/ui as well. A violation should give its line number and the included path. The scan itself should also be tested on known input, because the layering rule depends on it.

The layering test compares the result of includesOf with an empty QStringList for each row of the layers table. An empty list therefore means "no violation", but it also means "nothing was read". QDirIterator raises no error for a directory that does not exist: hasNext() is simply false, the while loop never runs, and found comes back empty. The test is meant to guard the structure of the source tree, yet a rename in that tree can switch off part of it silently.

Take the row for noise and suppose the folder is renamed while the table stays as it is. Under the present lines includesOf("noise", {"app", "ui"}) returns an empty list and the expectation holds, although no file has been opened. With the new check before the loop, the same call returns "noise: no sources" and the expectation fails with the folder's name in it. I put this into the list of findings because the function already treats an unreadable file that way. A separate assertion in the test body would need a second walk over the folder or a second return value.

The same weakness exists on the forbidden side. The app row forbids ui, but no row scans ui itself, so if that folder were renamed, the name ui in the forbidden lists would match nothing and nobody would notice. I add a row for ui with an empty list of folders above it. That row can report no layering violation, but it does fail when src/ui has no sources. This relies on every folder in the table holding at least one .h or .cpp file. That is probably so, since the table exists to describe them, but it should be confirmed when the test is run.

The second problem is the message. Suppose line 12 of a file panel.cpp in decoder contains an include of "ui/dialog.h". The present loop captures only the folder part and reports "panel.cpp: ui/". If the file has several includes from ui, the same text appears several times and does not tell them apart. The new result is "panel.cpp:12: ui/dialog.h", which identifies the exact line. The regular expression gets an outer group for the path and keeps the folder as the inner group, so the forbidden check still compares the same folder name. I do not require a closing quote, because the present pattern does not require one either, and the set of matched includes should not shrink.

The line number needs some care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the captured path instead, which is always on the line of the path itself.

To test the matching without files on disk, I move it into its own function that takes a text and the forbidden folders. includesOf keeps the directory walk and the reading, and puts the file name in front of each result. The alternative is to write temporary source files in a test, but includesOf builds its path from SKYFOLLOW_SOURCE_DIR, so that would mean writing into the source tree or changing how the root is passed. A plain string is simpler and shows the expected line numbers next to the input.

One new test should pin down which lines count: a quoted include of a forbidden folder, and an indented one with a space after the hash that follows a blank line. In the same text, an angle-bracket include, an allowed folder, an include without a folder and a directive behind // must give no result. The blank line matters, because it is what would expose a wrong line count. A second test asks for a folder that does not exist and expects the "no sources" entry, so the guard against an empty scan is itself checked.

@@ -13,14 +13,29 @@
 namespace skyfollow {
 namespace {
 
-// The project's own includes ("folder/file.h") of every file in `folder`
-// that name one of `forbidden`, as "file: include" lines.
+// The project's own includes ("folder/file.h") in `text` that name one of
+// `forbidden`, as "line: include" lines.
+QStringList includesIn(const QString& text, const QStringList& forbidden) {
+  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"\n]*))re"),
+                                          QRegularExpression::MultilineOption);
+  QStringList found;
+  for (auto it = include.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    if (!forbidden.contains(m.captured(2))) continue;
+    // From the path, not the match: ^\s* may begin on a blank line above.
+    const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    found << QString::number(line) + ": " + m.captured(1);
+  }
+  return found;
+}
+
+// The same of every file in `folder`, as "file:line: include" lines. A folder
+// without sources is a finding too: nothing was checked there.
 QStringList includesOf(const QString& folder, const QStringList& forbidden) {
-  static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([a-z_]+)/)re"),
-                                          QRegularExpression::MultilineOption);
   QStringList found;
   QDirIterator it(QStringLiteral(SKYFOLLOW_SOURCE_DIR "/src/") + folder, {"*.h", "*.cpp"}, QDir::Files,
                   QDirIterator::Subdirectories);
+  if (!it.hasNext()) found << folder + ": no sources";
   while (it.hasNext()) {
     QFile file(it.next());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,12 +43,27 @@
       continue;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto m = include.globalMatch(text); m.hasNext();) {
-      const QString target = m.next().captured(1);
-      if (forbidden.contains(target)) found << it.fileName() + ": " + target + "/";
-    }
+    for (const QString& hit : includesIn(text, forbidden)) found << it.fileName() + ":" + hit;
   }
   return found;
+}
+
+TEST(Layering, ScanFindsForbiddenIncludesWithTheirLines) {
+  const QString text = QString::fromLatin1(
+      "#include \"ui/window.h\"\n"
+      "#include <ui/system.h>\n"
+      "#include \"core/angle.h\"\n"
+      "#include \"local.h\"\n"
+      "\n"
+      "  # include \"app/session.h\"\n"
+      "// #include \"ui/dialog.h\"\n");
+  const QStringList expected{"1: ui/window.h", "6: app/session.h"};
+  EXPECT_EQ(includesIn(text, {"app", "ui"}), expected);
+}
+
+TEST(Layering, ScanReportsAFolderWithoutSources) {
+  const QStringList expected{"no_such_folder: no sources"};
+  EXPECT_EQ(includesOf(QStringLiteral("no_such_folder"), {"ui"}), expected);
 }
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
@@ -51,6 +81,8 @@
       {"help", {"app", "ui"}},     {"radio", {"app", "ui"}},    {"planner", {"app", "ui"}},
       {"decoder", {"app", "ui"}}, {"noise", {"app", "ui"}},
       {"app", {"ui"}},
+      // Nothing is above ui; its row checks that the folder is still there.
+      {"ui", {}},
   };
   for (const auto& layer : layers) {
     EXPECT_EQ(includesOf(QString::fromLatin1(layer.folder), layer.above), QStringList{})
